The README wizard takes ten values and writes a ruled header block from them, but the user sees that block only after pressing 作成, when it is already in the document and the wizard has closed. A value in the wrong field or a missing choice then means undoing the insertion and filling in the wizard again. Show the block inside the wizard, in the documents' own typeface and with its columns intact, and keep it current as the values are typed or chosen. What 作成 inserts and the Tab order stay as they are.

Form7 collects six text values and four list values, and create() turns them into text through readmePieces(fields()). Until that call the user sees only separate fields, with nothing that shows how they combine. The result is a ruled block in which, as I know from readmePieces, every label is 17 columns wide and each value starts in column 18. That layout is the whole point of the wizard, yet it becomes visible only once it is in the document. Undo can take the block back, but the wizard deletes itself on closing, so the entered values are gone with it.

I want a read-only preview below the last field. Its content has to come from the same source as the insertion, so it shows readmePieces(fields()) joined with an empty separator. Building a simplified summary for the preview would be a second description of the block, and the two would drift apart. The comment above create() now says that the inserted block is the one the preview shows, because anyone who changes how create() gets its text has to keep that true.

For the widget I choose QPlainTextEdit rather than a QLabel or a second TextControl. A label would need its own scrolling for a long block. TextControl is an editing control with carets, input methods and history, none of which a preview needs. QPlainTextEdit can be made read-only, lets the mouse select text, and accepts CR LF as well as LF as a line break. The document gets its own kind of break on insertion, so only the invisible break characters may differ between the preview and the document.

The columns line up only in a suitable face. I therefore give the preview TextControl::documentFont(), the face every document asks for, and turn line wrapping off. With wrapping on, a long ソフト名称 would continue under the labels and the preview would suggest a broken block that the document does not contain. Without wrapping, a long value runs off to the right and a horizontal scroll bar appears. The zoom of an individual document is not followed, which is fine for a check of content and alignment.

The refresh has to follow every field. I could list the ten members in the constructor and connect each one, but such a list is easy to forget when a row is added. All the rows are made by addText() and addList(), so the connections belong there: QLineEdit::textChanged for the text boxes and QComboBox::currentTextChanged for the lists. The latter also covers the editable memory list, where typed text such as "メモリ1" is a valid value without being a row, so a signal for the chosen index would not be enough.

Connecting that early raises an ordering question. A list can emit while addRows() is still running, and at that moment some of the member pointers that fields() reads are not yet assigned. refreshPreview() therefore looks for the preview first and returns when there is none. addPreview() is the last call in addRows(), after m_copyright is set, so once the preview can be found, all ten fields exist. The constructor then calls refreshPreview() once, which gives the block its labels before anything has been entered.

Each refresh replaces the whole text, and that alone would send the view back to the top. Somebody who has scrolled down to watch the 著作権 line would lose it with every key. So refreshPreview() reads the vertical scroll bar's value before setPlainText() and sets it again afterwards. I do not do this for the horizontal position, because returning to the left edge brings the labels back into view. The cost per key is one short block of text, so I see no reason for a timer.

The dialog is fixed and sized by its layout, so the preview adds to its height. I limit it to 8 lines of the document face plus room for the margins, the frame and a horizontal scroll bar; anything beyond that is reached by scrolling. Showing the full block at once would probably make the wizard too tall for a small screen. The preview is in place before DialogFrame::makeFixed() and centreOnScreen() run, so both work with the new height. The width follows the other fields, since the form lets its fields grow.

Focus needs a decision as well. With the default policy the preview would become a Tab stop between 著作権 and the buttons, and that changes how the wizard is filled in from the keyboard. I use Qt::ClickFocus, so Tab skips the preview while a click still allows selecting and copying. The price is that the preview cannot be reached and scrolled with the keyboard alone. I accept that for a display whose values all come from fields the keyboard does reach.

As an example, take "Foo" typed into the ソフト名称 box. Today the box changes and nothing else in the dialog does; the first sight of "Foo" beside its label is in the document. With the preview, textChanged fires for "F", "Fo" and "Foo", and after the third key the preview holds the block with "Foo" in column 18. Typing "メモリ1" into the memory list today likewise shows only in that list, whereas the preview then carries "メモリ1" exactly as typed.

A test should find the child named "Preview" and compare its toPlainText() with the joined readmePieces(fields()), with line breaks normalised to LF, for the untouched dialog. It should repeat the comparison after changing each text box, choosing a row in each list and typing free text into the memory list. It should also check that the preview is read-only and that Tab does not stop on it. A last case can scroll the preview of a shown dialog down, change a field and expect the same vertical value.

@@ -9,7 +9,46 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextDocument>
+
+namespace {
+
+// Lines of the block in view at a time; the others are reached by scrolling.
+constexpr int kPreviewLines = 8;
+
+// A read-only view of the block, in the documents' face and unwrapped so that its columns
+// line up. Tab passes it by; a click lets its text be selected.
+void addPreview(QFormLayout &form, QWidget *parent)
+{
+    auto *preview = new QPlainTextEdit(parent);
+    preview->setObjectName(QStringLiteral("Preview"));
+    preview->setReadOnly(true);
+    preview->setFont(TextControl::documentFont());
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setFocusPolicy(Qt::ClickFocus);
+    const int lines = kPreviewLines * preview->fontMetrics().lineSpacing();
+    const int margins = int(2 * preview->document()->documentMargin()) + 2 * preview->frameWidth();
+    preview->setFixedHeight(lines + margins + preview->horizontalScrollBar()->sizeHint().height());
+    form.addRow(QStringLiteral("プレビュー"), preview);
+}
+
+// Shows the block as the fields make it now, scrolled down as far as it was. The preview is
+// added after every field: while there is none, the fields are not all there to be read.
+void refreshPreview(const Form7 &dialog)
+{
+    auto *preview = dialog.findChild<QPlainTextEdit *>();
+    if (!preview)
+        return;
+    QScrollBar *scrollBar = preview->verticalScrollBar();
+    const int scrolledTo = scrollBar->value();
+    preview->setPlainText(readmePieces(dialog.fields()).join(QString()));
+    scrollBar->setValue(scrolledTo);
+}
+
+} // namespace
 
 Form7::Form7(DocumentWorkspace &workspace, QWidget *owner) : QDialog(owner), m_workspace(workspace)
 {
@@ -20,6 +59,7 @@
     auto *form = new QFormLayout(this);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     addRows(*form);
+    refreshPreview(*this); // the labels alone, until something is entered
     addButtons(*form);
     DialogFrame::makeFixed(*this, DialogFrame::CloseBox::Hidden);
     DialogFrame::centreOnScreen(*this);
@@ -45,11 +85,13 @@
 
     m_notes = addText(form, QStringLiteral("その他："), 5);
     m_copyright = addText(form, QStringLiteral("著作権"), 6);
+    addPreview(form, this); // last: refreshPreview() reads every field above
 }
 
 QLineEdit *Form7::addText(QFormLayout &form, const QString &label, int number)
 {
     QLineEdit *box = DialogFrame::textBox(QStringLiteral("Text%1").arg(number), 48, this);
+    connect(box, &QLineEdit::textChanged, this, [this] { refreshPreview(*this); });
     form.addRow(label, box);
     return box;
 }
@@ -62,6 +104,8 @@
     list->addItems(rows);
     list->setMaxVisibleItems(rows.size());
     list->setCurrentIndex(-1);
+    // The text, not the index: an editable list also takes what is not one of its rows.
+    connect(list, &QComboBox::currentTextChanged, this, [this] { refreshPreview(*this); });
     form.addRow(label, list);
     return list;
 }
@@ -86,8 +130,8 @@
             m_memory->currentText(), m_notes->text(), m_copyright->text()};
 }
 
-// Piece by piece, each at the caret the one before left, into the document active then;
-// one undo takes the whole block back.
+// Inserts the block the preview shows, piece by piece, each at the caret the one before
+// left, into the document active then; one undo takes the whole block back.
 void Form7::create()
 {
     const QStringList pieces = readmePieces(fields());
